An outgoing LAN session can only be dialled on the default TCP port. Whatever the user enters as the partner is treated entirely as a host, so a partner that listens on another port, or sits behind a forwarded one, cannot be reached. Let the partner address carry an optional decimal port, written as `192.168.1.20:6000` for IPv4 addresses and host names and as `[fe80::1]:6000` for IPv6. Addresses without a port, including bare IPv6 addresses, must connect exactly as they do today. Text after the colon that is not a valid port must not be taken as one.

`CreateOutgoing` receives one string for the partner and hands all of it to `NormalizeIPv6Address`, then to `WString2Utf8`, and passes the result to `tcp->Connect` as the host. The port argument beside it comes from `GetPortFromPortIndex(oxasiolib::IConnection::Tcp)`, which is 5938 whatever the caller typed. The address is therefore the only thing a user can influence, and nothing in the call looks for a port inside it.

With `192.168.1.20:6000`, the present call uses the whole text as the host name and 5938 as the port. That text is not an address or a valid host name, so the connect most likely ends as failed, and the device on port 6000 is never tried. With the new lines the same input gives the address `192.168.1.20` and the port 6000, and both go to `Connect`. A plain `192.168.1.20` contains no colon, so it keeps its text and gets 5938 as before.

The natural alternative is a separate port parameter on `CreateOutgoing`. That changes a public signature, and `Road::Connect`, which implements `ILanRouting`, only has the partner string to forward. The port would then have to travel through that interface and its callers as well. Reading it from the string keeps every signature as it is, and it uses the notation people already know from other network programs. The default port is still taken from `GetPortFromPortIndex`, so the number is not repeated here.

IPv6 is the case that needs care, because colons are part of the address. An IPv6 address always has at least two colons, while an IPv4 address or a host name has none. So I accept an unbracketed port only when the text has exactly one colon. `fe80::1` stays whole, and so does `fe80::1:6000`, which is itself a legal address and cannot be told apart from an address with a port. To give a port with IPv6, the user writes brackets: `[fe80::1]:6000` becomes the address `fe80::1` and the port 6000. I remove the brackets there so that `NormalizeIPv6Address` gets the same bare form as for an address typed without a port. A bracketed address with no port after it passes through untouched.

The port itself is read strictly: one to five decimal digits with a value from 1 to 65535. I do the conversion by hand because `std::stoi` accepts leading spaces and signs, ignores trailing characters and throws on bad input, none of which suits user text. Five digits cannot overflow a 32-bit value, so checking the length first makes the loop safe. For `192.168.1.20:65536` the number is out of range, so no port is recognised.

When no port is recognised, I keep the whole text as the address and use the default port, which is what happens to that text today. Failing early through `fail` is tempting, but it would change what the caller gets: a null session instead of a session whose connect reports its result. Cutting off the bad part and dialling the default port would be worse, since the user would silently reach a different endpoint from the one they typed. An empty address is also never produced: `:6000` has its colon at position 0 and stays whole, and `[]:6000` does not count as a bracketed address.

Splitting just before `Connect` leaves the preparation of the record and the handler alone, and the timeout and the proxy options are passed as before. One thing still has to be checked outside this function: code that decides whether the user's input is a LAN address at all may reject a text with a port before it gets here.

The two parsing functions are local to this source file, so a test has to go through `CreateOutgoing`. It should open a listener on a free loopback port, dial `127.0.0.1:` followed by that port, and expect the completion with `Connected`. A second case with `[::1]` pins down the bracket handling where IPv6 is available. An address with port 0 or 65536 should not reach a listener on the default port, and a plain address should still reach it.

@@ -5,7 +5,8 @@
  * connection gets its record when its handler is made, is bound to the remote session when the
  * partner identifies, and starts the session on the first valid CMD_REQUESTCONNECT. Until that
  * request it holds a place in a shared, limited count. Both ends key their cipher from the same
- * fixed block instead of negotiating one.
+ * fixed block instead of negotiating one. The address of an outgoing session may name the TCP port
+ * to connect to; without one the default port is used.
  */
 #include "network/routing/CommandHandlerRoutingLan.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oxnetwork {
@@ -42,6 +45,38 @@
 // are written and one of level 100 is dropped.
 void LanRoutingLog(const boost::wformat& format, int level) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
+}
+
+// Where an outgoing connect goes.
+struct LanEndpoint {
+  std::wstring address;
+  std::uint16_t port = 0;
+};
+
+// Reads a TCP port of one to five decimal digits; none for any other text and for a number outside
+// 1 to 65535.
+std::optional<std::uint16_t> ParseLanPort(std::wstring_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+  }
+  if (value == 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Splits "address:port" and "[IPv6 address]:port". Text without a valid port stays whole and gets
+// the default port. So does an IPv6 address without brackets: its last group cannot be told from a
+// port.
+LanEndpoint SplitLanEndpoint(const std::wstring& text, std::uint16_t defaultPort) {
+  const std::size_t colon = text.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return LanEndpoint{text, defaultPort};
+  const bool bracketed = colon > 2 && text.front() == L'[' && text[colon - 1] == L']';
+  if (!bracketed && text.find(L':') != colon) return LanEndpoint{text, defaultPort};
+  const std::optional<std::uint16_t> port = ParseLanPort(std::wstring_view(text).substr(colon + 1));
+  if (!port) return LanEndpoint{text, defaultPort};
+  return LanEndpoint{bracketed ? text.substr(1, colon - 2) : text.substr(0, colon), *port};
 }
 
 // Reads four bytes as a little-endian number, whatever the byte order of the machine: 01 02 00 00
@@ -220,9 +255,12 @@
   handler->SetCompletion(std::move(completion));
   if (session->networkMetricsCollector) session->networkMetricsCollector->SubscribeRemoteSession(remote);
   const oxasiolib::IRemoteSession::Strand strand = remote->GetStrand();
+  // A port given with the address takes the place of the default one.
+  const LanEndpoint endpoint =
+      SplitLanEndpoint(address, oxasiolib::IConnection::GetPortFromPortIndex(oxasiolib::IConnection::Tcp));
   tcp->Connect(
-      oxhelper::WString2Utf8(oxhelper::NormalizeIPv6Address(address), true),
-      oxasiolib::IConnection::GetPortFromPortIndex(oxasiolib::IConnection::Tcp), GetCurrentProxyOptions(),
+      oxhelper::WString2Utf8(oxhelper::NormalizeIPv6Address(endpoint.address), true), endpoint.port,
+      GetCurrentProxyOptions(),
       [weak = std::weak_ptr<oxasiolib::IRemoteSession>(remote), strand](oxasiolib::ConnectResult result) {
         // The result moves to the strand before the handler is touched. The session is held
         // weakly, so a pending connect does not keep it alive, and the handler is looked up again
